When a reverse-transfer job comes out differently from what the settings and the card's text suggest, nothing says so. A track that holds data can be sent with a bit count of zero, tracks can disagree on coercivity although the job carries a single value, and the job can be encode-only when the devmode did not ask for it, or printed when it did. Please make these cases visible to someone watching debug output, with enough detail to identify the track or the reason. The bytes sent to the printer must not change, and track text must not appear in the messages.

The job writer makes several decisions that can surprise whoever set up the card, and it makes them silently. In the track loop, a slot for which SlotHoldsData is true goes through EncodeTrack, and the result is stored in out.bitCount without a check. The encoders answer 0 when they refuse a text, for example because of a character outside their table. The printer then receives a track entry with a density but no bits, and nothing on the host explains why the stripe is blank.

The same loop assigns block.coercivity once for each track with data, so the last such track wins. That is deliberate, because the block has room for only one value. However, if two tracks carry different coercivities, the earlier track's value disappears without a trace. WriteTarvoJob has a similar gap: it combines the devmode's encodeOnly setting with the magnetic data and the ink. The result can contradict the setting in both directions, and the code does not mention it.

I want debug lines for exactly these situations, not a general trace of every job. A line per job would bury the interesting cases, and the ordinary outcomes already follow from the settings. I also leave the decisions themselves alone. Refusing a job with an empty track, or picking another coercivity, would change what the printer receives, and a track of binary text with no "1" in it legitimately encodes to zero bits. For that reason the message says that the track gives no bits, rather than calling it an error.

The zero-bit check belongs in the loop, after EncodeTrack returns, rather than in its individual cases. There it covers a refused text, an unknown character format and an all-zero binary text with one condition. Track 1 needs its own wording when jisEncoding is on, because the JIS encoder then ignores charFormat, and printing that number would mislead the reader. For the other cases the line gives the track number, the length of the text and the character format. The text itself stays out, since it may be a cardholder's data.

Suppose track 2 has charFormat 1 and TrackText yields "12A4". The five-bit encoder accepts only characters 0x30 to 0x3F, so it refuses the "A" and answers 0. Today bitCount is 0, density is still filled in, and nobody is told. With the change the block is identical, and the debugger also gets "Reverse-transfer job: track 2 has 4 characters, but character format 1 gives no bits".

For coercivity I remember the previous track that held data and compare its slot with the current one. Starting from 0 means that the first track with data never triggers a message, and a skipped slot cannot take part in the comparison. If track 1 has coercivity 0 and track 2 has 1, the block ends up with 1 both before and after the change, but now a line says that coercivity 1 of track 2 replaces 0 of track 1. Comparing with the previous track rather than the first one reports each actual replacement, so values 0, 1, 0 give two lines and the final value can be followed.

For the job kind I compare the finished TarvoEncodeOnly with the devmode's encodeOnly instead of repeating the whole condition. If the job is encode-only without being asked, the only remaining cause is that neither side has ink. If encodeOnly is set but the job is printed, the only cause is that no track holds data. When the two agree, nothing is written.

The track messages are built with std::snprintf in a fixed local buffer, so they need no allocation, and they go out through OutputDebugStringA, because all of the text is plain ASCII. None of this touches the output buffer, so the job bytes should match what they are today. A test should pin that down for a refused track and for mixed coercivities: bitCount stays 0 in the first case, and the last track's coercivity stays in the block in the second. Checking the messages themselves would need a way to capture debug output, which the tests probably lack.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -55,6 +56,39 @@
     return text;
 }
 
+// Room for one debug line with its line break and terminator.
+constexpr size_t kDebugLineBytes = 160;
+
+// Tells the debugger that a track with data is sent without bits. Only the length of the text is
+// given, because the text itself may be a cardholder's data.
+void ReportTrackWithoutBits(const PDEV& pdev, int track) {
+    const MagTrackSlot& slot = pdev.MagTracks[track];
+    const size_t length = TrackText(slot).size();
+    char line[kDebugLineBytes];
+    if (track == 1 && pdev.Devmode.priv.jisEncoding) {
+        std::snprintf(line, sizeof(line),
+                      "Reverse-transfer job: track 1 has %zu characters, but JIS encoding gives "
+                      "no bits\n",
+                      length);
+    } else {
+        std::snprintf(line, sizeof(line),
+                      "Reverse-transfer job: track %d has %zu characters, but character format %d "
+                      "gives no bits\n",
+                      track, length, slot.charFormat);
+    }
+    OutputDebugStringA(line);
+}
+
+// Tells the debugger that a track's coercivity replaces the different one of an earlier track.
+void ReportCoercivityChange(const PDEV& pdev, int earlier, int track) {
+    char line[kDebugLineBytes];
+    std::snprintf(line, sizeof(line),
+                  "Reverse-transfer job: coercivity %d of track %d replaces %d of track %d\n",
+                  pdev.MagTracks[track].coercivity, track, pdev.MagTracks[earlier].coercivity,
+                  earlier);
+    OutputDebugStringA(line);
+}
+
 uint32_t EncodeTrack(const PDEV& pdev, int track, TarvoTrack& out) {
     const MagTrackSlot& slot = pdev.MagTracks[track];
     const std::string_view text = TrackText(slot);
@@ -85,6 +119,7 @@
     block.startPosition = static_cast<uint32_t>(priv.magStartPosition);
     block.verify = priv.verifyEncoding ? kVerifyOn : 0;
     block.jis = priv.jisEncoding ? 1 : 0;
+    int previous = 0;  // the last track with data so far, 0 for none
     // MagTracks is indexed from 1 here, and track n is written to tracks[n - 1].
     for (int track = 1; track <= 3; ++track) {
         const MagTrackSlot& slot = pdev.MagTracks[track];
@@ -93,9 +128,16 @@
         }
         TarvoTrack& out = block.tracks[track - 1];
         out.bitCount = EncodeTrack(pdev, track, out);
+        if (out.bitCount == 0) {
+            ReportTrackWithoutBits(pdev, track);
+        }
         out.density = static_cast<uint32_t>(slot.density);
         // The block holds a single coercivity, and the last track with data sets it.
+        if (previous != 0 && pdev.MagTracks[previous].coercivity != slot.coercivity) {
+            ReportCoercivityChange(pdev, previous, track);
+        }
         block.coercivity = static_cast<uint32_t>(slot.coercivity);
+        previous = track;
     }
     return block;
 }
@@ -222,6 +264,12 @@
     // A card with magnetic data becomes encode-only when the devmode asks for it or when neither
     // side has ink. A card without magnetic data always gets a print job.
     pdev.TarvoEncodeOnly = magnetic && (pdev.Devmode.priv.encodeOnly || !AnyPanelInked(pdev));
+    // A job that differs from the devmode's encode-only setting is explained to the debugger.
+    if (pdev.TarvoEncodeOnly && !pdev.Devmode.priv.encodeOnly) {
+        OutputDebugStringA("Reverse-transfer job: encode-only, because neither side has ink\n");
+    } else if (!pdev.TarvoEncodeOnly && pdev.Devmode.priv.encodeOnly) {
+        OutputDebugStringA("Reverse-transfer job: printed, because no track holds data\n");
+    }
     if (pdev.TarvoEncodeOnly) {
         WriteEncodeOnlyJob(pdev, tracks);
     } else {
